When a long text goes onto the token stack, room is made for its characters but not for the length that is stored behind them. If that growth only just fits the text, the first length byte makes the text storage grow again, and everything in it is copied a second time. For a long string this costs time and peak memory for no benefit. Storing a text should enlarge the text storage at most once. The writing and reading of the stored length should also be defined together. Stored bytes and returned texts must stay as they are.

`pushText` stores a text in `m_texts` and puts its length behind it, seven bits a byte. Before inserting, it compares the free capacity with `text.size()` and calls `grow(m_texts, length)` when that is not enough. The length bytes are not part of this calculation. They go in afterwards through `append`, which checks the capacity for each byte and grows the vector itself when it is full.

This matters when the first growth is an exact fit. `grow` reserves the current size plus the larger of the requested count and a reserve of half the size plus 64 bytes. Once the text is at least as long as that reserve, the requested count decides, and the new capacity can be exactly the old content plus the text. The insert then fills the vector completely, so the very next `append` has to reallocate and copy everything, including the long text that has just been copied in.

A text of 300 bytes on an empty stack shows it. At present `grow` is asked for 300 bytes, and with a standard library that reserves exactly what is requested, the capacity is 300. The insert uses all of it. The byte 0xAC finds the vector full, so it grows by 150 plus 64 to 514 bytes and moves the 300 bytes. With the length included, the request is for 302 bytes, and the text, 0xAC and 2 all fit without another move. A text of 10 bytes gets a capacity of 64 in both cases, so short keys and words see no difference.

The fix is to know the length bytes before asking for room. I could add a fixed margin to the request, such as ten bytes, but the number would need its own justification, and the bytes would still go in one at a time with a capacity check each. Building the encoded length first in a small local array gives its exact size. `pushText` then needs one comparison, at most one `grow`, and two inserts that cannot reallocate.

The encoding deserves a single definition while I am there. Today the constants 0x80, 0x7F and 7 appear in both `pushText` and `popText`, and the comment inside `pushText` has to explain what `popText` does. I put both directions into a class `TextLength` in an unnamed namespace: its constructor encodes, `view` gives the bytes to store, and the static function `read` decodes. It is local to this source file, so the `TokenStack` declaration stays as it is. The array size follows from the width of `std::size_t`, rounded up to whole groups of seven bits, which gives 10 bytes for 64 bits and 5 for 32 bits. The array therefore cannot overflow for any length.

The stored format must not change, because `popText` finds the start of a text only through it. The lowest seven bits still come first with 0x80 set, and the higher groups follow without it. Reading 300 back starts at the end: the byte 2 gives 2, then 0xAC shifts that to 256 and adds 44. The present loop shifts after each higher byte and masks the last one, while `read` shifts before each byte, but the result is the same. A length below 128 is one marked byte in both versions, and an empty text is the single byte 0x80.

In `popText` the length bytes no longer come off one by one through `take`. `read` moves a pointer back to the end of the text, and one `resize` removes the text and its length together. That only shrinks the vector, so the returned view still points into memory that `m_texts` holds, and it remains valid until the next push. `pushPaired` relies on this when it passes `popText()` straight to `DictAccess::putAtPath`.

There is also a small gain when memory runs out. Today the second growth can throw after the characters are in `m_texts` but before any length byte is, which leaves a text that `popText` cannot delimit. With a single reservation up front, a failed `grow` leaves `m_texts` unchanged. The mark is already pushed by then, so the stack as a whole is still not usable after such a failure. The parser probably abandons it in that case, and I do not claim a stronger guarantee.

Tests should push and pop texts of 0, 63, 64, 127, 128, 300, 16383 and 16384 bytes, which cover the exact fit on an empty stack and the steps from one to two and from two to three length bytes. Several of them should be stacked and popped in reverse order, since a wrong length would corrupt the text below it. The number of reallocations is not accessible through the public functions, so I would check that only with a counting allocation hook, if the test setup has one.

@@ -2,14 +2,52 @@
  * Holds the TokenStack steps that take more than a line: finding a bracket, filing a finished pair
  * into its dictionary, taking tokens off, and storing texts. A dictionary is made only when its
  * first pair is filed and dropped again when that pair's mark is popped. Texts lie end to end with
- * their length behind them, so the topmost can be cut off without a separate index.
+ * their length behind them, so the topmost can be cut off without a separate index. Room for both is
+ * made at once.
  */
 #include "text_stack.h"
+
+#include <array>
+#include <limits>
 
 #include "dict_access.h"
 #include "text_lexer.h"
 
 namespace kv::detail {
+
+namespace {
+
+/// The length of a text as it stands behind it: seven bits a byte, the lowest ones first and marked, so that
+/// reading from the end knows where to stop.
+/// Example: 300 is 0xAC (0x80 | 44) and then 2; read meets the 2 first, which makes 256, then adds 44.
+class TextLength {
+public:
+    explicit TextLength(std::size_t length) {
+        m_bytes[m_count++] = static_cast<char>(kLowest | (length & kMask));
+        while ((length >>= kBits) != 0)
+            m_bytes[m_count++] = static_cast<char>(length & kMask);
+    }
+    /// The bytes to put behind the text.
+    std::string_view view() const { return {m_bytes.data(), m_count}; }
+    /// Reads the length whose bytes lie before end, and moves end back over them, to the end of the text.
+    static std::size_t read(const char *&end) {
+        for (std::size_t length = 0;;) {
+            const auto byte = static_cast<unsigned char>(*--end);
+            length = (length << kBits) | (byte & kMask);
+            if ((byte & kLowest) != 0) return length;
+        }
+    }
+
+private:
+    static constexpr int kBits = 7;
+    static constexpr std::size_t kLowest = 0x80;  // the mark of the byte with the lowest bits
+    static constexpr std::size_t kMask = kLowest - 1;
+
+    std::array<char, (std::numeric_limits<std::size_t>::digits + kBits - 1) / kBits> m_bytes{};
+    std::size_t m_count = 0;
+};
+
+}  // namespace
 
 std::size_t TokenStack::find(Mark bracket) const {
     const auto found = std::find(m_marks.rbegin(), m_marks.rend(), bracket);
@@ -57,26 +95,21 @@
     return hasPairs ? take(m_dicts) : std::make_unique<KV_UValDict>(16384U);
 }
 
-// The length stands behind the text, seven bits a byte, the lowest ones first and marked.
 void TokenStack::pushText(std::string_view text) {
-    // Example: 300 bytes are followed by 0xAC (0x80 | 44) and then 2; popText reads 2, making 256,
-    // then 0xAC adds 44.
-    std::size_t length = text.size();
-    if (m_texts.capacity() - m_texts.size() < length) grow(m_texts, length);
+    const TextLength encoded(text.size());
+    const std::string_view length = encoded.view();
+    // Room for both at once: a long text would else be moved a second time for its length.
+    const std::size_t count = text.size() + length.size();
+    if (m_texts.capacity() - m_texts.size() < count) grow(m_texts, count);
     m_texts.insert(m_texts.end(), text.begin(), text.end());
-    append(m_texts, static_cast<char>(0x80 | (length & 0x7F)));
-    while ((length >>= 7) != 0)
-        append(m_texts, static_cast<char>(length & 0x7F));
+    m_texts.insert(m_texts.end(), length.begin(), length.end());
 }
 
 std::string_view TokenStack::popText() {
-    auto byte = static_cast<unsigned char>(take(m_texts));
-    std::size_t length = 0;
-    for (; byte < 0x80; byte = static_cast<unsigned char>(take(m_texts)))
-        length = (length | byte) << 7;
-    length |= byte & 0x7F;
+    const char *end = m_texts.data() + m_texts.size();
+    const std::size_t length = TextLength::read(end);
     // Shrinking keeps the memory, so the view stays valid until the next push.
-    m_texts.resize(m_texts.size() - length);
+    m_texts.resize(static_cast<std::size_t>(end - m_texts.data()) - length);
     return {m_texts.data() + m_texts.size(), length};
 }
 
